A serial run of POSTNET symbols can outgrow the code it started from. After 99999 the next value is 100000, and the POSTNET row still lets it count as fitting, although a sixth digit turns a five-digit ZIP code into something else. A POSTNET copy whose value holds more digits than the template symbol's data should count as not fitting, so that it gets no symbol and is named at the run's end. Japan Post runs should stay as they are.

The POSTNET row tells the serial mode two things: where a sequence starts, through LinearSerialStartData<PostParams, false>, and that all digits of the data form one number, through serialWholeNumber. It leaves serialValueFits unset, and the symbology table takes a null serialValueFits to mean that every value fits. The row therefore has no rule for a sequence that carries past its last possible value.

That matters because the length of POSTNET data is part of its meaning: a five-digit ZIP code, ZIP+4 with nine digits and the delivery point form with eleven are different codes. If a template symbol holds 99999 and the step is 1, the next value is 100000. Under the present row it counts as fitting and goes on to the data check. Whether CheckPostNetDataOf refuses six digits still has to be checked, but the row should not depend on that. The sequence has already left the code it started from, and serialValueFits is where the table expects a symbology to say so.

I give POSTNET a small predicate that compares the digit count of the copy's value with that of the template block's data, and returns true only while the value has no more digits. For 99999 followed by 100000 it compares 6 with 5 and returns false, so the copy gets no symbol and is named at the run's end. For 12345 followed by 12346 it compares 5 with 5 and returns true, the same answer the null entry gives today. I count with CountSerialDigits rather than comparing string lengths, because serialWholeNumber already treats digits grouped by hyphens or spaces as one number. 12345-6789 therefore has nine digits, and a carry from 99999-9999 to 100000-0000 is caught as ten against nine.

There were two other ways to do this. A fixed list of accepted lengths would repeat knowledge that belongs to the encoder, and could refuse data the encoder takes today. SerialValueReadsAsSequence applies the same digit rule for JAN/EAN, UPC and ITF, but it also needs a function that takes a data file's field under the symbology's options, and the POSTNET row sets none. Comparing with the start data needs neither. I use "no more than" rather than equality to match that existing rule; an advance should not shorten a value anyway, since it replaces digits and adds new ones only for a carry.

Japan Post stays without the rule on purpose. Its data can carry an address number after the postal code, and such a number may properly grow from 9 to 10, so a limit on the digit count would refuse good copies. The comment above RegisterPostRows says that only POSTNET sets serialWholeNumber, so it has to name the new difference and the reason for it. The designated initialisers must follow the member order of SymbologyOps, which puts serialValueFits before serialStartData.

A test should take the row through SymbologyOf(BarcodeType::kPostNet) and call serialValueFits with a block holding 99999: the value 99999 is accepted and 100000 is refused. A second block holding 99999-9998 should accept 99999-9999 and refuse 100000-0000, which pins down that separators are not counted. It is also worth asserting that the Japan Post row's serialValueFits is still null. The rule relies on the table's statement that a value is advanced from the template symbol's own data.

@@ -1,6 +1,10 @@
 // Registers the symbology-table rows of the Japan Post customer barcode and POSTNET (types 18 and
 // 19): the encode step is the data check.
+#include <cstddef>
+#include <string_view>
+
 #include "barcode/merge_data/linear_merge_data.h"
+#include "barcode/merge_data/serial_start_data.h"
 #include "barcode/symbology_table.h"
 #include "symbologies/linear/postal/japan_post_art.h"
 #include "symbologies/linear/postal/post_params_ops.h"
@@ -9,9 +13,23 @@
 #include "symbologies/linear/postal/postnet_art.h"
 #include "symbologies/symbology_rows.h"
 
+namespace {
+
+// The serial mode's rule of POSTNET: a copy's value fits while it holds no more digits than the
+// template symbol's data. The number of digits says which code the data are (ZIP, ZIP+4 or with the
+// delivery point), so a carry that adds one (99999 to 100000) leaves the code the sequence started
+// from. Hyphens and spaces that group the digits are not counted.
+bool PostNetSerialValueFits(const ParamsHeader& start, std::string_view value) {
+  const std::size_t startDigits = CountSerialDigits(PostBlock(start).dataText());
+  return CountSerialDigits(value) <= startDigits;
+}
+
+}  // namespace
+
 // The two rows share the block size, the merge-data functions, the preset writer and the data
 // member. They differ in type, init, data check, art builder, tag functions and preset reader.
-// Only POSTNET sets serialWholeNumber.
+// Only POSTNET sets serialWholeNumber and serialValueFits: its digits are one number whose length
+// must not grow, while an address number in Japan Post data may gain a digit (9 to 10).
 void RegisterPostRows() {
   // Check and encode are the same function, so a kEncode step does nothing beyond the data check.
   // takeData exposes only the length-prefixed data member.
@@ -44,6 +62,7 @@
                         .readTags = ReadPostNetArtTagsOf,
                         .putMergeData = PutLinearMergeData<PostParams>,
                         .mergeFieldBytes = kLinearMergeFieldBytes,
+                        .serialValueFits = PostNetSerialValueFits,
                         .serialStartData = LinearSerialStartData<PostParams, false>,
                         .serialWholeNumber = true,
                         .writePreset = WritePostPreset,
